Compressing one image of the page's GIF recording costs far more working memory than the image deserves. Every image gets a zeroed two-megabyte table, even when only a few hundred strings are ever entered in it, and a busy image zeroes the whole table again at each clear code. The compressed bytes also pass through a second buffer before they reach the output. The coder should need only some tens of kilobytes per image and write its blocks straight into the output. The bytes it produces must stay exactly as they are.

The cost sits in `compress`, in the vector named `child`. It has 4096 * 256 entries of `std::uint16_t`, one for every pair of a prefix code and a next pixel, which makes 1,048,576 entries or 2 MiB. The vector is local to the function, so each image allocates it and sets it to zero before the first pixel is looked at. For a recording made of many images, that is a fixed price on each of them, whatever the image contains.

The table is also nearly empty at all times. New codes start at `kEnd + 1`, which is 258, and the loop stops entering them once `running` reaches `kLargest`, which is 4095. The codes that can be entered are therefore 258 to 4094, at most 3837 of them between two clear codes. The direct index buys a lookup without any search, but it does so by reserving over a million places for fewer than four thousand strings.

The clear code makes this worse. When `running >= kLargest`, the present lines run `std::fill` over all of `child`, so another 2 MiB is written. A 320x200 image has 64,000 pixels, and a noisy one, where few strings repeat, can reach that branch more than a dozen times. Such an image spends tens of megabytes of writes on forgetting a few thousand entries each time. This code serves the web page, where the recording probably shares its time with the emulation itself.

The remedy I choose is a small hash table with open addressing, in a class of its own called `StringTable`. The key is the same pair as before, with the prefix code shifted left by 8 and the pixel in the low byte, so it fits in 20 bits. A code fits in 12 bits. Key and code together fill one `std::uint32_t`, which means that an entry can be compared and read with a single load and no second array is needed.

The table has 8192 slots of 4 bytes, so it takes 32 KiB, one sixty-fourth of the present size. With at most 3837 entries it is always less than half full. That keeps the linear probe short, and it also guarantees that the probe ends, because there is always a free slot to stop at. The slot comes from a multiplicative hash that takes the top 13 bits of the product, since neighbouring pixels and neighbouring codes would otherwise crowd into the same stretch of the table.

Zero can still mean that nothing is there. The lowest code ever entered is 258, so a stored entry is never zero, even for prefix 0 and pixel 0, whose key is 0. The probe tests for a zero entry before it compares keys, so that key cannot be confused with a free slot. `find` returns the low 12 bits, which gives 0 for a free slot, and the loop can go on using the result as a condition.

I considered keeping `child` and reusing it from one image to the next. That would save the allocation but not the zeroing, and it would leave 2 MiB occupied for as long as the storage lives. Remembering which entries were touched and resetting only those would cut the zeroing at clear codes, but the large allocation would remain and there would be a second list to maintain. The hash table solves both problems with less state, and `compress` stays a function without memory between calls.

The loop needs one change of order. Today the key is computed before `current` becomes `pixels[i]`, and the entry is written afterwards through the saved key. `add` takes the prefix itself, so `current` has to hold the old prefix until the entry is made, and I move the assignment to the end of the loop body. Nothing between the two positions depends on the new value: `output(current)` already wants the old one, and the clear branch does not read `current`.

The second part is `CodeWriter`. It collects up to 255 bytes in `block_`, then pushes the length and copies the block to `out_`. The length is the only reason for that buffer, because it precedes the data and is not known until the block ends. I push a placeholder byte when a block opens, append the data directly, and fill in the length when the block closes. The position is an index counted back from the end of `out_`, so it stays right when the vector reallocates as it grows.

The block boundaries need care, because a block of length 0 ends the image data in a GIF. A block that reaches 255 bytes is closed at once and `filled_` returns to 0. If the data ends exactly there, `close` finds nothing open and returns, and `finish` pushes only the terminating zero. This matches what the present lines do with an empty `block_`. The placeholder is written only when a data byte follows it, so an open block is never empty.

A short example shows that the output agrees. For the pixels 5, 5, 5 the present lines put the clear code 256, miss on key 5 * 256 + 5 = 1285, put 5 and store 258 in `child[1285]`. The third pixel finds 258, and the end puts 258 and 257. With the new table the same miss stores 1285 * 4096 + 258 = 5263618, and the third pixel finds that entry and reads 258 from its low 12 bits. Both give the codes 256, 5, 258, 257, which are 36 bits and hence a block of 5 bytes, followed by 0.

This equality holds for any image and not just for the example. The full key is kept in the entry and compared exactly, so a collision costs another step in the probe and never returns a wrong code. The points at which `running` grows, `bits` changes and the clear code goes out are untouched. That matters because the recording is meant to be byte for byte what the Linux recorder writes. On the caller's side, the page host stores the result of `file` as the finished recording, and it gets the same bytes. While I am here, I include `<algorithm>` for `std::fill` and `<cstddef>` for `std::size_t`, in place of two headers from which this code names nothing.

A test should compare the finished file with one from the Linux recorder for three kinds of frame. A frame of one colour exercises long strings, a frame of noise fills the table and passes through several clear codes, and a frame with much of index 0 covers the key that is itself zero. Decoding the result and comparing the pixels would be a useful second check. A case whose data ends exactly on a 255-byte block is also worth having, since that is where the in-place length could go wrong.

@@ -1,7 +1,7 @@
 #include "frontends/live/gif_animation.h"
 
-#include <array>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace vga::web {
 namespace {
@@ -27,24 +27,61 @@
     }
     void finish() {
         if (held_ > 0) byte(static_cast<std::uint8_t>(pending_));
-        if (!block_.empty()) flush();
+        close();
         out_.push_back(0);
     }
 
   private:
     void byte(std::uint8_t b) {
-        block_.push_back(b);
-        if (block_.size() == 255) flush();
+        if (filled_ == 0) out_.push_back(0);  // the length, set when the block closes
+        out_.push_back(b);
+        if (++filled_ == 255) close();
     }
-    void flush() {
-        out_.push_back(static_cast<std::uint8_t>(block_.size()));
-        out_.insert(out_.end(), block_.begin(), block_.end());
-        block_.clear();
+    // Sets the length of the open block, if one is open: an empty block
+    // would end the image.
+    void close() {
+        if (filled_ == 0) return;
+        out_[out_.size() - filled_ - 1] = static_cast<std::uint8_t>(filled_);
+        filled_ = 0;
     }
     std::vector<std::uint8_t>& out_;
-    std::vector<std::uint8_t> block_;
+    std::size_t filled_ = 0;  // data bytes in the open block, the last of out_
     std::uint32_t pending_ = 0;
     int held_ = 0;
+};
+
+// The strings entered since the last clear code, each known as the code of
+// its prefix and the pixel that follows.  A hash table with open addressing:
+// an entry is the 20-bit key above the 12-bit code, and 0 is a free slot
+// (codes below 258 are never entered).  At most 3837 codes are entered
+// between two clears, so it stays less than half full.
+class StringTable {
+  public:
+    StringTable() : entries_(kSlots, 0) {}
+    // The code of `prefix` followed by `pixel`, 0 when it has none.
+    unsigned find(unsigned prefix, std::uint8_t pixel) const {
+        return entries_[slot(key_of(prefix, pixel))] & ((1u << kCodeBits) - 1);
+    }
+    void add(unsigned prefix, std::uint8_t pixel, unsigned code) {
+        const std::uint32_t key = key_of(prefix, pixel);
+        entries_[slot(key)] = (key << kCodeBits) | code;
+    }
+    void clear() { std::fill(entries_.begin(), entries_.end(), 0); }
+
+  private:
+    static constexpr unsigned kCodeBits = 12, kSlotBits = 13;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+    static std::uint32_t key_of(unsigned prefix, std::uint8_t pixel) {
+        return (prefix << 8) | pixel;
+    }
+    // Where `key` is, or the free slot where it would go.
+    std::size_t slot(std::uint32_t key) const {
+        std::size_t at = (key * 2654435761u) >> (32 - kSlotBits);
+        while (entries_[at] != 0 && (entries_[at] >> kCodeBits) != key) at = (at + 1) % kSlots;
+        return at;
+    }
+    std::vector<std::uint32_t> entries_;
 };
 
 // 8-bit pixels as GIF's LZW: 9-bit codes growing to 12, a clear code when
@@ -53,8 +90,7 @@
     constexpr unsigned kClear = 256, kEnd = 257, kLargest = 4095;
     out.push_back(8);
     CodeWriter codes(out);
-    std::vector<std::uint16_t> child(4096 * 256,
-                                     0);  // 0: no entry (codes below 258 are never children)
+    StringTable strings;
     unsigned running = kEnd + 1, bits = 9, limit = 1u << bits;
     const auto output = [&](unsigned code) {
         codes.put(code, static_cast<int>(bits));
@@ -63,22 +99,21 @@
     output(kClear);
     unsigned current = pixels[0];
     for (std::size_t i = 1; i < count; ++i) {
-        const unsigned key = current * 256 + pixels[i];
-        if (child[key]) {
-            current = child[key];
+        if (const unsigned longer = strings.find(current, pixels[i])) {
+            current = longer;
             continue;
         }
         output(current);
-        current = pixels[i];
         if (running >= kLargest) {
             output(kClear);
             running = kEnd + 1;
             bits = 9;
             limit = 1u << bits;
-            std::fill(child.begin(), child.end(), 0);
+            strings.clear();
         } else {
-            child[key] = static_cast<std::uint16_t>(running++);
+            strings.add(current, pixels[i], running++);
         }
+        current = pixels[i];
     }
     output(current);
     output(kEnd);
